The bench always starts the start-up probes and then runs window_bench, even when only one figure is of interest, and there is no way to ask for less. Someone working on heap use or start-up time has to wait for the rest. Add an `--only TEXT` option, usable more than once, that limits the table to the figures whose names contain one of the texts, together with their indented detail rows. Programs that no chosen figure needs should not be started. If nothing matches, say so and exit with 2. A report written this way should state its selection. Without the option, nothing changes.

Today main calls measureStartup(Starts) unconditionally and then runs window_bench Runs times. Only after both does it build the vector of Rows. Each figure therefore costs a full session, although the rows have just two sources: the start-up samples in Start and the named series in Figures.

The option parser offers --source among its options, and an unknown argument falls into the else branch, which prints the usage line and returns 2. So `--only heap` measures nothing at present; it just produces that usage text. What I want is a selection that affects both what is printed and what is run, because hiding rows after the fact would save no time.

The natural unit of selection is the figure name, since that is what a reader sees in the table. I considered fixed words such as "startup" and "window" for the two sources. That would be simpler, but it exposes how the bench is built and cannot pick out, say, the playback rows. A plain substring test on Row::Figure needs no second vocabulary, and giving the option several times covers combinations.

The obstacle is ordering. The names exist only inside the Rows initializer in main, which comes after the measuring, while the decision about what to run has to be made before it. A separate list of names would solve that, but it would have to be kept in step with the table by hand. I prefer to move the initializer into a function, makeRows, that takes the figures and the start-up samples. Called with empty arguments it gives the same names and order with no samples, and called again after the measuring it gives the real rows.

Building rows from empty data is safe. The get lambda in main uses operator[] on the map, which inserts an empty vector for an unknown name. In makeRows the map is const, so get uses find and returns an empty vector when the name is absent, which gives a row the same contents as before. The call to ratios with two empty vectors should likewise give an empty result, because its loop is bounded by the smaller size.

Each row also has to say where its samples come from. I add a boolean member to Row, OfStartup, which is false by default, and a small helper that sets it. Only the four rows built from Start.Ms and Start.MaxRssMiB are wrapped with it. Inferring the source from the figure's text would be fragile: two of those four rows are called "  beside a window with one button", which says nothing about start-up. An explicit mark stands right next to the data it describes.

Those detail rows also need a rule of their own. The comment on the table already says that a name indented by two spaces marks a detail of the row above it. If each row were matched separately, `--only start-up` would keep the two main rows and drop both comparisons with the one-button window, and the reader would lose context without noticing. So chosenRows decides on main rows only, and each detail follows the last main row before it. The price is that a text found only in a detail, such as "one button", selects nothing.

Take `--only heap` as the first example. "heap per event (recorder item + list entry)" contains the text, and its two details, "  QListWidget / hueloop" and "  the same, its items' text left unset", come along. No other main row contains "heap", so the table has three rows. None of them has OfStartup set, so the start-up probes are skipped and window_bench runs as usual.

Take `--only start-up` as the second. It selects "start-up to first paint" and "start-up peak memory (max RSS)", each with its detail, so four rows in total. All of them are marked, so the loop over Runs does not execute at all. QtVersion then keeps its initial value "unknown", because only collect, fed with window_bench's output, can replace it. A report from such a run will therefore say that the Qt version is unknown. I accept that, since this program links no toolkit it could ask.

Dropping the unselected rows matters as much as skipping their programs. In Quantile.h the median of no values is NAN, and a figure that was never measured is meant to be unable to pass. If skipped figures stayed in the table, they would most likely read as misses, which is right for a failed child but wrong for something nobody asked for. Applying the same chosenRows call to the planned rows and to the measured rows keeps the two selections identical, because the names do not depend on the samples.

When nothing matches, an empty table would be a poor answer to what is probably a typing mistake. The check comes directly after the parsing, so the program reports it on stderr and returns 2 before any child starts, as it already does for bad arguments. If several texts are given and just one of them matches, the run goes ahead with what that one selects. The match is case sensitive, so "Delete" finds its row and "delete" does not; the names are short enough to copy from the table.

The Markdown file needs attention too, because opening it discards the previous contents. A partial table written there could later be taken for a complete one. I could refuse the combination with --markdown, but a report on a few figures is a reasonable thing to want. Instead a sentence after the date names the texts that were used, for example: Only the figures matching "heap" or "press". Without --only, selectionNote returns an empty string, so that part of the report stays as it is.

The default path has to remain exactly as it was. With Only empty, chosenRows returns all the rows untouched; they include both marked and unmarked ones, so both conditions are true and both parts run in the same order. The start-ups still come first, and getrusage is still read after them, which keeps the comment about the bench's own peak memory valid. When the start-ups are skipped, that reading is simply the process's peak before the window figures.

A test should pin down the selection more than the timings. chosenRows applied to makeRows with empty arguments should give three rows for "heap", four for "start-up" and every row for no text at all, each time in table order. Beyond that, a run with `--only start-up` should print no progress line for the window figures, a run with `--only heap` should print none for the start-ups, and a text that matches nothing should exit with 2 and leave an existing report file alone.

@@ -3,6 +3,9 @@
 // a median, printed beside its baseline and target with PASS or MISS; the same table, with the
 // machine and the date, goes to the file given with --markdown. The exit code says nothing
 // about the figures.
+//
+// With --only TEXT, which may be given more than once, the table holds just the figures whose
+// names contain one of the texts, and a program that none of them needs is not started.
 //
 // This program links no toolkit: it stays small, so that the peak memory the kernel reports for
 // a child it starts is the child's own.
@@ -32,7 +35,7 @@
 #include <vector>
 
 // Samples flow one way: runChild() starts a process and returns its output and resource use,
-// measureStartup() and collect() turn those into vectors of doubles, main() wraps the vectors in
+// measureStartup() and collect() turn those into vectors of doubles, makeRows() wraps them in
 // Rows, and formatTable() first reduces them to medians and verdicts. Start-up samples are indexed
 // by program, window figures by name. A figure with no samples still keeps its row, so a failed
 // child shows in the table instead of stopping the run. The start-ups are measured before the
@@ -227,6 +230,8 @@
     // In the row's own unit, except for RatioAtMost, where it is a multiple of the baseline's
     // median. Ignored for None.
     double Limit = 0;
+    // Whether the samples come from the start-up probes; otherwise they are window_bench's.
+    bool OfStartup = false;
 };
 
 // Builds a row compared with a baseline. The vectors are taken by value and moved on, so callers
@@ -364,6 +369,94 @@
     return Result;
 }
 
+// Marks a row as made of start-up samples.
+Row ofStartup(Row R)
+{
+    R.OfStartup = true;
+    return R;
+}
+
+// The whole table. The names, their order and OfStartup do not depend on the samples, so a call
+// with none tells what there is to measure. A name that was never reported gets an empty vector,
+// and its row then shows n as 0 and "n/a".
+std::vector<Row> makeRows(const Series &Figures, const Startup &Start)
+{
+    const auto get = [&](const char *Name) -> std::vector<double> {
+        const auto Found = Figures.find(Name);
+        if (Found == Figures.end())
+            return {};
+        return Found->second;
+    };
+
+    const std::vector<double> Heap = get("heap_hueloop_bytes");
+    const std::vector<double> Stock = get("heap_listwidget_text_bytes");
+    // The table keeps this order, and a name indented by two spaces marks a detail of the row
+    // above it; chosenRows() relies on that. A changed limit changes both the target column and
+    // the verdict, as both come from the Row.
+    return {
+        against("heap per event (recorder item + list entry)", Heap, "B", 2, Stock, "QListWidget",
+                Check::AtMost, 100),
+        bounded("  QListWidget / hueloop", ratios(Stock, Heap), "x", 2, Check::AtLeast, 3),
+        shown("  the same, its items' text left unset", ratios(get("heap_listwidget_bytes"), Heap),
+              "x", 2),
+        against("press, 1,000,000 events", get("press_large_us"), "us", 2, get("press_small_us"),
+                "10 events", Check::RatioAtMost, 1.5),
+        against("  then its queued events", get("press_large_after_us"), "us", 2,
+                get("press_small_after_us"), "10 events", Check::None, 0),
+        against("list repaint, 1,000,000 events", get("repaint_large_us"), "us", 2,
+                get("repaint_small_us"), "10 events", Check::RatioAtMost, 1.5),
+        bounded("Delete of event 0, 1,000,000 events", get("delete_ms"), "ms", 3, Check::AtMost, 5),
+        shown("  of which the key handler", get("delete_handler_ms"), "ms", 3),
+        bounded("Clear Events, 1,000,000 events", get("clear_ms"), "ms", 2, Check::AtMost, 100),
+        ofStartup(against("start-up to first paint", Start.Ms[Hueloop], "ms", 1, Start.Ms[Minimal],
+                          "empty Qt window", Check::RatioAtMost, 1.15)),
+        ofStartup(against("  beside a window with one button", Start.Ms[Hueloop], "ms", 1,
+                          Start.Ms[Button], "1-button window", Check::None, 0)),
+        ofStartup(against("start-up peak memory (max RSS)", Start.MaxRssMiB[Hueloop], "MiB", 1,
+                          Start.MaxRssMiB[Minimal], "empty Qt window", Check::RatioAtMost, 1.10)),
+        ofStartup(against("  beside a window with one button", Start.MaxRssMiB[Hueloop], "MiB", 1,
+                          Start.MaxRssMiB[Button], "1-button window", Check::None, 0)),
+        bounded("playback: replays seen", get("playback_replays"), "", 0, Check::Equal, 41),
+        shown("playback interval", get("playback_interval_ms"), "ms", 2),
+        bounded("playback |interval - 500 ms|, median", get("playback_error_median_ms"), "ms", 3,
+                Check::AtMost, 1),
+        bounded("playback |interval - 500 ms|, 95th pct", get("playback_error_p95_ms"), "ms", 3,
+                Check::AtMost, 3),
+        shown("fill: 1,000,000 presses, hidden window", get("fill_hidden_s"), "s", 2),
+    };
+}
+
+// Keeps the rows whose names contain one of the texts in Only, or all rows when Only is empty. A
+// detail is not matched itself: it stays or goes with the row above it.
+std::vector<Row> chosenRows(std::vector<Row> Rows, const std::vector<std::string> &Only)
+{
+    if (Only.empty())
+        return Rows;
+    std::vector<Row> Chosen;
+    bool Keep = false;
+    for (Row &R : Rows) {
+        if (R.Figure.rfind("  ", 0) != 0)
+            Keep = std::any_of(Only.begin(), Only.end(), [&](const std::string &Text) {
+                return R.Figure.find(Text) != std::string::npos;
+            });
+        if (Keep)
+            Chosen.push_back(std::move(R));
+    }
+    return Chosen;
+}
+
+// A sentence for the report, so that a part of the table is not taken for the whole. Empty when
+// everything was measured.
+std::string selectionNote(const std::vector<std::string> &Only)
+{
+    if (Only.empty())
+        return "";
+    std::string Out = "Only the figures matching ";
+    for (std::size_t Index = 0; Index < Only.size(); ++Index)
+        Out += (Index == 0 ? "\"" : " or \"") + Only[Index] + "\"";
+    return Out + ".\n\n";
+}
+
 // ---- the machine
 
 std::string firstMatch(const char *File, const std::string &Key)
@@ -462,13 +555,26 @@
             Markdown = argv[++Index];
         else if (Arg == "--source" && Index + 1 < argc)
             Source = argv[++Index];
+        else if (Arg == "--only" && Index + 1 < argc)
+            Only.push_back(argv[++Index]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--starts N] [--markdown FILE] [--source TEXT]\n",
+                         "usage: %s [--runs N] [--starts N] [--markdown FILE] [--source TEXT]"
+                         " [--only TEXT]...\n",
                          argv[0]);
             return 2;
         }
     }
+    // The rows without their samples, which is enough to settle what has to run.
+    const std::vector<Row> Planned = chosenRows(makeRows({}, {}), Only);
+    if (Planned.empty()) {
+        std::fprintf(stderr, "bench: no figure matches --only\n");
+        return 2;
+    }
+    const auto IsOfStartup = [](const Row &R) { return R.OfStartup; };
+    const bool NeedsStartup = std::any_of(Planned.begin(), Planned.end(), IsOfStartup);
+    const bool NeedsWindow = !std::all_of(Planned.begin(), Planned.end(), IsOfStartup);
+
     // Must come before the first child, since runChild() hands on the environment as it is at that
     // moment. The 1 replaces a value the user may have set.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -476,8 +582,11 @@
     // Taken before any child runs, so that it shows the machine's load without the bench's own.
     const std::string LoadBefore = loadAverage();
 
-    std::fprintf(stderr, "bench: start-up, %d starts of each program ...\n", Starts);
-    const Startup Start = measureStartup(Starts);
+    Startup Start;
+    if (NeedsStartup) {
+        std::fprintf(stderr, "bench: start-up, %d starts of each program ...\n", Starts);
+        Start = measureStartup(Starts);
+    }
     // Read right after the start-ups, the only children whose peak memory is used: what this
     // process grows by later cannot have affected them.
     rusage Self{};
@@ -486,51 +595,12 @@
 
     Series Figures;
     std::string QtVersion = "unknown";
-    for (int Run = 1; Run <= Runs; ++Run) {
+    for (int Run = 1; NeedsWindow && Run <= Runs; ++Run) {
         std::fprintf(stderr, "bench: run %d of %d of the window figures ...\n", Run, Runs);
         const ChildRun Child = runChild(siblingPath("window_bench"), {}, false);
         collect(Child.Output, Figures, QtVersion);
     }
-    // Returns a copy. A name that was never reported gets an empty vector from the map, and its
-    // row then shows n as 0 and "n/a".
-    const auto get = [&](const char *Name) { return Figures[Name]; };
-
-    const std::vector<double> Heap = get("heap_hueloop_bytes");
-    const std::vector<double> Stock = get("heap_listwidget_text_bytes");
-    // The table keeps this order, and a name indented by two spaces marks a detail of the row
-    // above it. A changed limit changes both the target column and the verdict, as both come from
-    // the Row.
-    const std::vector<Row> Rows = {
-        against("heap per event (recorder item + list entry)", Heap, "B", 2, Stock, "QListWidget",
-                Check::AtMost, 100),
-        bounded("  QListWidget / hueloop", ratios(Stock, Heap), "x", 2, Check::AtLeast, 3),
-        shown("  the same, its items' text left unset", ratios(get("heap_listwidget_bytes"), Heap),
-              "x", 2),
-        against("press, 1,000,000 events", get("press_large_us"), "us", 2, get("press_small_us"),
-                "10 events", Check::RatioAtMost, 1.5),
-        against("  then its queued events", get("press_large_after_us"), "us", 2,
-                get("press_small_after_us"), "10 events", Check::None, 0),
-        against("list repaint, 1,000,000 events", get("repaint_large_us"), "us", 2,
-                get("repaint_small_us"), "10 events", Check::RatioAtMost, 1.5),
-        bounded("Delete of event 0, 1,000,000 events", get("delete_ms"), "ms", 3, Check::AtMost, 5),
-        shown("  of which the key handler", get("delete_handler_ms"), "ms", 3),
-        bounded("Clear Events, 1,000,000 events", get("clear_ms"), "ms", 2, Check::AtMost, 100),
-        against("start-up to first paint", Start.Ms[Hueloop], "ms", 1, Start.Ms[Minimal],
-                "empty Qt window", Check::RatioAtMost, 1.15),
-        against("  beside a window with one button", Start.Ms[Hueloop], "ms", 1, Start.Ms[Button],
-                "1-button window", Check::None, 0),
-        against("start-up peak memory (max RSS)", Start.MaxRssMiB[Hueloop], "MiB", 1,
-                Start.MaxRssMiB[Minimal], "empty Qt window", Check::RatioAtMost, 1.10),
-        against("  beside a window with one button", Start.MaxRssMiB[Hueloop], "MiB", 1,
-                Start.MaxRssMiB[Button], "1-button window", Check::None, 0),
-        bounded("playback: replays seen", get("playback_replays"), "", 0, Check::Equal, 41),
-        shown("playback interval", get("playback_interval_ms"), "ms", 2),
-        bounded("playback |interval - 500 ms|, median", get("playback_error_median_ms"), "ms", 3,
-                Check::AtMost, 1),
-        bounded("playback |interval - 500 ms|, 95th pct", get("playback_error_p95_ms"), "ms", 3,
-                Check::AtMost, 3),
-        shown("fill: 1,000,000 presses, hidden window", get("fill_hidden_s"), "s", 2),
-    };
+    const std::vector<Row> Rows = chosenRows(makeRows(Figures, Start), Only);
 
     // Formatted once and written to both places, so the terminal and the file cannot differ.
     const std::string Table = formatTable(Rows);
@@ -554,6 +624,7 @@
         std::ofstream Out(Markdown);
         Out << "# Benchmarks\n\n"
             << "Written by `scripts/bench` on " << today() << ".\n\n"
+            << selectionNote(Only)
             << "## Machine\n\n"
             << machine(QtVersion, Source, LoadBefore) << "\n"
             << "## Figures\n\n"
